When a check in the note voice tests fails, the output often leaves out which input caused it. A slot mismatch between block and frame processing names the note but not the block. A bad One-shot start names neither the draw nor the bin. A kernel mismatch gives a position but not the case. Some note starts are made without checking that they were accepted. Refused note numbers are followed by one shared count check, and noteOff with a negative note is untested. Failures there should identify the offending input, with no existing check weakened.

The weakness here is in what the tests report, not in what they compute. Most of the checks I want to touch are right, but they sit inside loops and report two numbers without the loop variables. Whoever reads a failure then has to add prints and run the test again to learn which iteration went wrong, and that is the information a failure message should already carry.

The comparison of block and frame processing shows this best. The slot checks for active, position, level and xfadeActive stream only the note number, and the check on isNotePositionValid streams nothing at all. The neighbouring checks on the active count and the last note position do name the block. If the level of note 52 first diverges in block 137, the present text says "note 52", which could come from any block. With the new trace it says "block 137 note 52", so I can stop a debugger at the right place.

For the four slot checks I prefer a SCOPED_TRACE to four longer message suffixes. The trace is written once, covers the four comparisons together, and lets each of them shrink to the bare ASSERT_EQ. It builds a short string per note and block, which is a small cost in a test. The isNotePositionValid check stands alone, so it simply gets the same "block" suffix as its neighbours.

The same test ignores the result of noteOn on both perFrame and perBlock. If both objects refused the same note, they would still agree with each other and the comparison would pass while exercising less than it claims. NoteVoices documents that noteOn returns false only for a note outside 0..127, and the notes used here are 40 plus a random value below 40, so the highest is 79. Asserting that both calls return true is therefore safe, and the message names the block and the note.

The One-shot spread test has a similar gap. It walks a vector of starts and asserts that each lies in the window, but a failure shows only the bad value and the bound. The vector is filled round by round, with one entry per note, so the index already identifies the draw. Entry 700 is round 5, note 60, because 700 divided by 128 is 5 with remainder 60. A small lambda turns the index into that text, and both loops over the starts can use it. The bin check also gains its bin number, since a count of 70 means little without knowing which part of the window is underfilled.

The reproducibility check compares two whole vectors of 1,024 doubles. GoogleTest abbreviates long containers when it prints them, so a difference at entry 700 would show two prefixes that look the same. I compare the sizes first and then the entries one by one. That is the same condition as vector equality, but it stops at the first differing draw and names it. The opposite check, that slot 4 gives different starts, stays a vector comparison, because its failure means that nothing differs and there is no index to report. A short sentence is enough there.

The note starts inside drawStarts also go unchecked. That lambda returns a vector, and the ASSERT macros contain a plain return, so they do not compile in a function with a non-void result. EXPECT_TRUE works there and can name the seed, the round and the note. A refused start would otherwise put the position of a silent slot into the results, and the failure would appear later as a strange distribution.

The kernel comparison prints the read position but not the case. Two of its three cases share the window from 1000 to 5000, so the window alone would not separate them, and the trace has to carry the head and the rate as well. A mismatch on the first read of the second case now prints a position of about 4000.9 and nothing that names the case. Afterwards it also prints the window [1000, 5000), the head of about 4000.9, the rate of about -0.731 and frame 0. The start of note 60 in each case is asserted too. In the pitch test, the step check gains the frame and the two positions it subtracts, because a wrong difference alone does not show where the read went.

The refusal checks need slightly more than text. Today three refused calls are followed by a single check that the active count is 1, so a refused call that did change the count could not be told apart from the others, and noteOff(-1) is not tried. I loop over the bad notes, call both functions for each, and check the count after each call, with the note number in the trace.

I include 188 among the bad notes deliberately. It equals 60 plus 128, and getSlot masks its argument with 127, so 188 lands on slot 60 if the same masking ever replaces the range check in noteOn or noteOff. The active count would stay at 1 in that situation, because note 60 already sounds. For that reason I also compare the stage of note 60 with the stage it had before the refused calls. NoteStage is a scoped enum with no printer that I know of, so I compare with == inside EXPECT_TRUE and let the message explain the failure.

The end of that test starts 128 notes and releases every third one, then looks only at slots 0 and 1. A wrong active count would not say which note is missing. Checking that each start is accepted, and that each slot is active exactly when its number is not divisible by 3, names the note directly. It includes the two present checks, since slot 0 must be inactive and slot 1 active. It also agrees with the expected count of 128 minus 43.

None of this asks anything new of NoteVoices. The added expectations follow from its documented contract or from counts that the test already checks, and the tolerances and bounds stay as they are. I leave <algorithm> out because the entry comparison is a plain loop, and the messages use only GoogleTest facilities.

@@ -85,7 +85,8 @@
         for (int i = 0; i < 10; ++i)
         {
             const double position = run(c.rate).right;
-            EXPECT_NEAR(position - previous, c.speed, 1e-6);
+            EXPECT_NEAR(position - previous, c.speed, 1e-6)
+                << "frame " << i + 1 << ": from " << previous << " to " << position;
             previous = position;
         }
     }
@@ -255,7 +256,8 @@
             notes.reset(windowStart);
             for (int note = 0; note < NoteVoices::noteCount; ++note)
             {
-                notes.noteOn(note, currentView, 0.0, 1.0);
+                EXPECT_TRUE(notes.noteOn(note, currentView, 0.0, 1.0))
+                    << "seed " << seed << " round " << round << " note " << note;
                 starts.push_back(notes.getSlot(note).position);
             }
         }
@@ -263,16 +265,27 @@
     };
     const auto starts = drawStarts(NoteVoices::generatorSeedForSlot(3));
     std::array<int, 8> bins{};
-    for (const double p : starts)
-    {
-        ASSERT_GE(p, static_cast<double>(windowStart));
-        ASSERT_LT(p, static_cast<double>(windowEnd));
+    // Names the draw behind entry i: each round holds one start per note.
+    auto drawName = [](std::size_t i)
+    {
+        return ::testing::Message() << "round " << i / NoteVoices::noteCount << " note "
+                                    << i % NoteVoices::noteCount;
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        const double p = starts[i];
+        ASSERT_GE(p, static_cast<double>(windowStart)) << drawName(i);
+        ASSERT_LT(p, static_cast<double>(windowEnd)) << drawName(i);
         bins[static_cast<std::size_t>((p - windowStart) / (windowEnd - windowStart) * 8.0)] += 1;
     }
-    for (const int count : bins)
-        EXPECT_NEAR(count, 128, 48);
-    EXPECT_EQ(drawStarts(NoteVoices::generatorSeedForSlot(3)), starts);
-    EXPECT_NE(drawStarts(NoteVoices::generatorSeedForSlot(4)), starts);
+    for (std::size_t bin = 0; bin < bins.size(); ++bin)
+        EXPECT_NEAR(bins[bin], 128, 48) << "bin " << bin;
+    const auto repeated = drawStarts(NoteVoices::generatorSeedForSlot(3));
+    ASSERT_EQ(repeated.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        ASSERT_EQ(repeated[i], starts[i]) << drawName(i) << " differs for the same seed";
+    EXPECT_NE(drawStarts(NoteVoices::generatorSeedForSlot(4)), starts)
+        << "slots 3 and 4 draw the same starts";
 }
 
 TEST_F(NoteVoicesTest, GeneratorSeedsDifferPerSlotAndAreNeverZero)
@@ -313,9 +326,11 @@
         {1000, 5000, 1234.37, 1.0}, {1000, 5000, 4000.9, -0.731}, {9990, 10000, 9995.25, 1.5}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "window [" << c.start << ", " << c.end << ") head "
+                                          << c.head << " rate " << c.rate);
         currentView = view(c.start, c.end);
         notes.reset(c.start);
-        notes.noteOn(60, currentView, c.head, c.rate);
+        ASSERT_TRUE(notes.noteOn(60, currentView, c.head, c.rate));
         for (int k = 0; k < 40; ++k)
         {
             const double position = notes.getSlot(60).position;
@@ -324,9 +339,9 @@
             if (crossfading)
                 continue;
             EXPECT_NEAR(f.left, readCatmullRom(left.data(), capacity, position), 1e-12)
-                << "position " << position;
+                << "frame " << k << " position " << position;
             EXPECT_NEAR(f.right, readCatmullRom(right.data(), capacity, position), 1e-12)
-                << "position " << position;
+                << "frame " << k << " position " << position;
         }
     }
 }
@@ -379,8 +394,10 @@
         for (int k = 0; k < ons; ++k)
         {
             const int note = 40 + static_cast<int>(random(40));
-            perFrame.noteOn(note, currentView, 1100.0, rate);
-            perBlock.noteOn(note, currentView, 1100.0, rate);
+            ASSERT_TRUE(perFrame.noteOn(note, currentView, 1100.0, rate))
+                << "block " << block << " note " << note;
+            ASSERT_TRUE(perBlock.noteOn(note, currentView, 1100.0, rate))
+                << "block " << block << " note " << note;
         }
         const int offs = static_cast<int>(random(4));
         for (int k = 0; k < offs; ++k)
@@ -415,17 +432,19 @@
             ASSERT_NEAR(blockRight[f], frameRight[f], 1e-12) << "block " << block << " frame " << f;
         }
         ASSERT_EQ(perBlock.getActiveCount(), perFrame.getActiveCount()) << "block " << block;
-        ASSERT_EQ(perBlock.isNotePositionValid(), perFrame.isNotePositionValid());
+        ASSERT_EQ(perBlock.isNotePositionValid(), perFrame.isNotePositionValid())
+            << "block " << block;
         ASSERT_EQ(perBlock.getLastNotePosition(), perFrame.getLastNotePosition())
             << "block " << block;
         for (int note = 0; note < NoteVoices::noteCount; ++note)
         {
             const NoteSlot& a = perFrame.getSlot(note);
             const NoteSlot& b = perBlock.getSlot(note);
-            ASSERT_EQ(a.active, b.active) << "note " << note;
-            ASSERT_EQ(a.position, b.position) << "note " << note;
-            ASSERT_EQ(a.level, b.level) << "note " << note;
-            ASSERT_EQ(a.xfadeActive, b.xfadeActive) << "note " << note;
+            SCOPED_TRACE(::testing::Message() << "block " << block << " note " << note);
+            ASSERT_EQ(a.active, b.active);
+            ASSERT_EQ(a.position, b.position);
+            ASSERT_EQ(a.level, b.level);
+            ASSERT_EQ(a.xfadeActive, b.xfadeActive);
         }
     }
 }
@@ -441,21 +460,29 @@
     notes.wrapIntoWindow(3000, 3000);
     EXPECT_EQ(notes.getSlot(60).position, 3000.0) << "an empty window maps to its start";
 
-    EXPECT_FALSE(notes.noteOn(128, currentView, 0.0, 1.0));
-    EXPECT_FALSE(notes.noteOn(-1, currentView, 0.0, 1.0));
-    EXPECT_FALSE(notes.noteOff(128));
-    EXPECT_EQ(notes.getActiveCount(), 1);
+    // 188 is 60 + 128: masked to seven bits it would hit the sounding note.
+    const NoteStage stageBefore = notes.getSlot(60).stage;
+    for (const int badNote : {-1, 128, 188})
+    {
+        SCOPED_TRACE(::testing::Message() << "refused note " << badNote);
+        EXPECT_FALSE(notes.noteOn(badNote, currentView, 0.0, 1.0));
+        EXPECT_EQ(notes.getActiveCount(), 1) << "after noteOn";
+        EXPECT_TRUE(notes.getSlot(60).stage == stageBefore) << "noteOn changed note 60";
+        EXPECT_FALSE(notes.noteOff(badNote));
+        EXPECT_EQ(notes.getActiveCount(), 1) << "after noteOff";
+        EXPECT_TRUE(notes.getSlot(60).stage == stageBefore) << "noteOff changed note 60";
+    }
 
     // Many notes at once: removal in any order keeps the list consistent.
     for (int note = 0; note < NoteVoices::noteCount; ++note)
-        notes.noteOn(note, currentView, 2000.0, 1.0);
+        EXPECT_TRUE(notes.noteOn(note, currentView, 2000.0, 1.0)) << "note " << note;
     EXPECT_EQ(notes.getActiveCount(), 128);
     for (int note = 0; note < NoteVoices::noteCount; note += 3)
         notes.noteOff(note);
     run(1.0);
     EXPECT_EQ(notes.getActiveCount(), 128 - 43);
-    EXPECT_FALSE(notes.getSlot(0).active);
-    EXPECT_TRUE(notes.getSlot(1).active);
+    for (int note = 0; note < NoteVoices::noteCount; ++note)
+        EXPECT_EQ(notes.getSlot(note).active, note % 3 != 0) << "note " << note;
     EXPECT_EQ(run(1.0).left, 128.0 - 43.0) << "every remaining note sounds once";
 }
 
